The saved-marks tests leave gaps. When a row edits one kind of data, nothing checks that the other kinds still report no change, so an edit credited to two kinds would pass. The area rows cover a name and a blank origin, but neither a typed origin nor a typed destination. Please cover these cases. Also take every existing edit through a save: saving the other kinds must not settle it, saving its own kind must, and afterwards the saved data must be the reference. Users rely on these answers to avoid losing work.

In changesSinceTheStart, each row ends with two comparisons: hasUnsavedChanges for the row's own kind, and hasUnsavedChanges over the whole state. Both are compared with the same unsaved value. When unsaved is false, the overall answer already rules out a change in any kind. When unsaved is true, it does not, because one changed kind is enough to make the overall answer true. A fingerprint that wrongly takes in a neighbour's data would therefore pass these comparisons.

The row "an area name" shows this. It sets areas.name[7] to "Porto" with kind Areas and unsaved true. Today the test asks about Areas and about the state as a whole, and expects true twice. If Distances also answered true for that name, both comparisons would still hold. With the new loop, the same row also asks about ModelChoice, Distances and TitlePage, and expects false from each. The loop runs to kDataKinds, which savedmarks.h declares as 4, and it skips the row's own kind because the existing QCOMPARE covers that one. I use QVERIFY2 with the kind's number in the message, since a bare failure inside a loop would not tell me which kind is wrong.

The area rows have a gap of their own. The name row expects a change, while the origin row holds only a blank and expects none. A program that ignored origins altogether would satisfy the blank row. An origin of "120" in areas.origin[2] and a destination of "40" in areas.destination[3], both expected to be unsaved, close that gap. The header describes the areas as typed data that is fingerprinted, so both expectations follow from its contract.

The other need concerns saving. At the end of the existing save test, area name 1 is emptied after a save and Areas must then report a change. That is a good check, but it concerns one field of one kind. The same promise applies to the model choice, the distances and weights, and the title page, and the rows already hold edits for them. I therefore reuse the rows through a second _data slot that calls changesSinceTheStart_data, instead of writing a separate table or a switch over the kinds. Any row added later then goes through the save checks as well.

The new test first applies the row's change and marks every kind except the row's own as saved. The row's kind must still give the unsaved value, so a save cannot settle a kind it does not belong to. Then the row's own kind is marked saved, and the whole state must be settled, because by then all four kinds have a mark.

To show that the saved data are the reference, I need the starting data measured against the new marks. A row only knows how to make its change, not how to undo it, and an undo lambda for each row would nearly double the table. The marks are in RunValues::savedDigests, inside the run member, so a fresh state with the defaults can take over run from the saved state. For "an area name", that fresh state has an empty name at position 7 while the mark was taken with "Porto", so Areas must report a change. Once the row's change is applied to it, the data match the mark again and nothing may be unsaved.

Rows that expect no change need no special handling. With the blank in areas.origin[1], the data have the same fingerprint as at the start, so the mark equals the fresh state's fingerprint and the fresh state must report false. That is again the row's unsaved value. The changes can be applied to the second state safely, because it starts from the same defaults as the first.

The existing comparisons stay as they are, and the program itself does not change. The opening comment describes the tests in order, so it also has to mention the third one. What these tests should pin down is that an edit belongs to its kind alone, and that a saved value, not an empty one, decides what counts as unsaved.

@@ -3,7 +3,8 @@
  * both for each DataKind and over all kinds. Each data row applies one edit to a fresh state that
  * already holds the model defaults. Both the per-kind query and the overall query must then give
  * the expected answer. A second test settles kinds with markSaved and markAllSaved, and shows that
- * the reference is the saved data, not an empty state.
+ * the reference is the saved data, not an empty state. A third test takes every data row through a
+ * save of the other kinds, a save of its own kind and a return to the saved data.
  */
 #include "pairlayout.h"
 #include "projectstate.h"
@@ -34,6 +35,12 @@
         QTest::newRow("nothing") << Change([](ProjectState&) {}) << int(DataKind::Areas) << false;
         QTest::newRow("an area name")
             << Change([](ProjectState& s) { s.areas.name[7] = QStringLiteral("Porto"); })
+            << int(DataKind::Areas) << true;
+        QTest::newRow("an origin")
+            << Change([](ProjectState& s) { s.areas.origin[2] = QStringLiteral("120"); })
+            << int(DataKind::Areas) << true;
+        QTest::newRow("a destination")
+            << Change([](ProjectState& s) { s.areas.destination[3] = QStringLiteral("40"); })
             << int(DataKind::Areas) << true;
         // An origin holding only a blank counts as empty, so it is no change from the start.
         QTest::newRow("the blank of an origin box")
@@ -81,6 +88,12 @@
         // match.
         QCOMPARE(hasUnsavedChanges(*state, static_cast<DataKind>(kind)), unsaved);
         QCOMPARE(hasUnsavedChanges(*state), unsaved);
+        // The overall answer does not tell which kinds changed, so the other kinds are asked too.
+        for (int other = 0; other < kDataKinds; ++other) {
+            if (other != kind)
+                QVERIFY2(!hasUnsavedChanges(*state, static_cast<DataKind>(other)),
+                         qPrintable(QStringLiteral("kind %1").arg(other)));
+        }
     }
 
     // A save or an open of one kind settles that kind only; the complete archive settles all.
@@ -100,6 +113,34 @@
         state->areas.name[1] = QString();
         QVERIFY(hasUnsavedChanges(*state, DataKind::Areas));
     }
+
+    // Saving the other kinds does not settle a change. Saving its own kind does, and the saved
+    // data are then the reference: the data of a fresh start differ from them.
+    void savedDataBecomeTheReference_data() { changesSinceTheStart_data(); }
+    void savedDataBecomeTheReference()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, kind);
+        QFETCH(bool, unsaved);
+        const auto ownKind = static_cast<DataKind>(kind);
+        auto state = std::make_unique<ProjectState>();
+        applyDefaults(*state);
+        change(*state);
+        for (int other = 0; other < kDataKinds; ++other) {
+            if (other != kind)
+                markSaved(*state, static_cast<DataKind>(other));
+        }
+        QCOMPARE(hasUnsavedChanges(*state, ownKind), unsaved);
+        markSaved(*state, ownKind);
+        QVERIFY(!hasUnsavedChanges(*state));
+        // The marks are part of run, so a fresh state that takes it over is compared with them.
+        auto fresh = std::make_unique<ProjectState>();
+        applyDefaults(*fresh);
+        fresh->run = state->run;
+        QCOMPARE(hasUnsavedChanges(*fresh, ownKind), unsaved);
+        change(*fresh);
+        QVERIFY(!hasUnsavedChanges(*fresh));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedMarks)
